The list type 0 download reads its server rows by bare column numbers. The satellite and transponder readers and the bouquet channel reader repeat positions such as 3, 9 or 12 far from the select list that gives them meaning. Reordering or extending a select list therefore means recounting by hand, and a slip can put the wrong value into a record without any error. Make these reads say which column they mean, and give the transponder step the same readable shape as the channel step. The statements, kept records, drop counts and progress must stay exactly as they are.

The weakness here is how the rows are read. Each statement names its columns in text, and the code that consumes the rows addresses them by position. The satellite step sets `satCol` to 3 and needs a comment to explain that `sat_id` is the fourth column. The transponder step uses the numbers 0 to 10 with no explanation, and the channel reader mixes literals such as 4 and 12 with three named positions, `kHd`, `kD3` and `kNatId`.

The transponder step suffers most. Column 0 appears as the splitting column, in the number check, in both keys for dropped transponders and in the assignment to `sat_id`. Each of the columns from 3 to 10 appears twice, once where it is checked and once where it is stored. These numbers all have to agree with a select list written as two string pieces, and nothing but counting ties them together.

Suppose someone adds a column right after `tp_name`. With the present lines, sixteen numerals have to go up by one: two for each of the eight columns from `frequency` to `pilot`. If the check for `fec` is updated but its assignment `r.num(6)` is not, the check still passes on the right value while the record stores `sr` as the `fec`. With named columns, the same extension is one new enumerator after `kTpColName`, and every read follows it.

I therefore give each statement a set of named positions. For satellites and transponders, the enumerators run from zero in the order of the select list, so the list and the names can be compared side by side. The unscoped `enum : unsigned` form is already used for `kHd` and its neighbours, and it converts directly to the `unsigned` column parameter of `r.num`, `r.copy`, `dlIdOk` and the number checks. Because the enumerators are constants, they also fit inside the braced check lists without a narrowing problem.

The channel columns need different treatment. Columns 0 to 18 follow the layout that `dlFillChannelCommon` reads, so that layout is not this code's to choose. For that reason I write explicit values there and name only the columns used directly: the two ids of the transponder, the bouquet id and name, the channel type, the scrambling flag, and the three trailing columns. Naming `sid` or the PIDs as well would suggest that they could be moved here, which would break the shared reader.

An alternative is to build the select list from a table of names, so that the order exists only once. I decide against it. The channel statement contains expressions and aliases, and the transponder statement carries an index hint whose comment belongs beside its text. Assembling those from arrays would make the SQL harder to read than the problem it solves. The remaining limit is that the compiler does not compare an enumeration with a select list, so whoever reorders one must still reorder the other.

That limit is why distance matters, and why I restructure the transponder step instead of only swapping numerals for names. Today its statement and its row handling are two long lambdas inside the step, while the channel step already delegates to `channelQuery` and `channelRow`. Moving the transponder parts into `transponderQuery` and `transponderRow` puts the enumeration directly above the statement it describes, and what is left of the step is its setup.

`transponderQuery` takes the id list and the feed clause, which is the signature `DlSetSql` expects, so it can be assigned to `tps.sql` without a wrapper. `transponderRow` returns nothing, because no transponder row ever stops the reading: the present lambda returns true on every path. The small lambda that remains states this once with its own `return true`, whereas `channelRow` keeps its boolean because it can stop a satellite's rows.

The key of a dropped transponder is the other thing that has to agree across two places. The transponder lambda writes `DlKey(r.num(0), r.num(1), 0, "")` into `badTp` or `fullTp`, and the channel reader builds `DlKey(sat, r.num(1), 0, "")` to look it up. If those constructions ever differ, for example in the group part, the channels of a dropped transponder stay in the list and point at nothing. I let both sides use one helper, `tpKey`, which fixes the group at 0 and the service id at empty.

In `transponderRow` I build the key before the checks, because both failure paths need it. This is safe even when `sat_id` or `stp_id` is the bad column, since the present code already reads those same columns with `r.num` after the check has failed, and reading has no side effect. The cost is one small key for each kept row, which is negligible next to handling the row itself. In the channel reader the saving goes the other way: the key is built once instead of once for each set.

Take a transponder row with `sat_id` 130, `stp_id` 12 and `tid` "G1". Under the present lines, the check of column 9 fails, the key (130, 12, 0, "") goes into `badTp`, and the lambda returns true. A later channel row with the same pair that passes the number and filter checks finds that key and adds one to `orphanChannels`. Under the new lines, `kTpColTid` is 9, the same key goes into the same set, and the same counter rises by one.

The order of evaluation needs care as well. The checks run on `nid`, then `tid`, then the numbers, and the first failure is the one that is counted, so a row with two faults must still be reported under the first. I keep that sequence and the order inside the number list. In the channel reader, `badTp` is still consulted before `fullTp`, and both still come before `dlNewGroup`, so a dropped channel cannot open a bouquet or produce a marker.

The SQL text also has to stay the same down to the spaces. I know that a benchmark and a test run `DownloadDataCh`, and that the session has a trace hook through which a benchmark can replay statements. Changed text could therefore matter outside this code. The pieces of the transponder statement move as they are, including the `FORCE INDEX` hint and the ordering by `sat_id, frequency, stp_id`. The entry point keeps its signature and its results.

Existing tests should pass untouched, and that is the main check on this work. If I add to them, I want a result whose columns all hold different values, so that any two exchanged positions show up in the record. I also want one transponder with a bad `tid` and one beyond the table's capacity, each with a channel, to confirm that the first channel lands in `orphanChannels` and the second in `fullTpChannels`. A marker channel should be checked for its `stp_id` and group name, because it reads those two columns itself.

@@ -8,6 +8,9 @@
 #include "download/downloadCommon.h"
 
 namespace {
+
+// The columns of satelliteStep's statement, in the order of its select list.
+enum : unsigned { kSatColName, kSatColPosition, kSatColLocation, kSatColSatId };
 
 // Fills the satellite table from the selected configured satellites, then reads their names,
 // positions and locations from the server. Afterwards it drops the satellites with a bad position
@@ -36,9 +39,8 @@
     for (uint32_t k = 1; k <= n; ++k) parts.push_back({j.satDB->sat[k].sat_id, "", 1.0 / n, false});
     DlSetStep sats;
     sats.stepText = step;
-    // sat_id is the fourth column of the statement below, and dlRunSetStep uses it to split the
-    // rows by satellite.
-    sats.satCol = 3;
+    // dlRunSetStep splits the rows by satellite on this column.
+    sats.satCol = kSatColSatId;
     sats.sql = [](const std::string& ids, const std::string&) {
         return "SELECT substr(sat_name,1,24) sat_name, position, location, sat_id from Sats "
                "where sat_id IN (" +
@@ -50,15 +52,15 @@
         T_dbSat& d = j.satDB->sat[part + 1];
         // A bad position only marks the slot; returning true keeps the rows coming, and the slot
         // is removed by the compaction below.
-        if (!dlNumbersOk(j, r, {{1, kNumSatPosition}})) {
+        if (!dlNumbersOk(j, r, {{kSatColPosition, kNumSatPosition}})) {
             badPosition[part + 1] = true;
             return true;
         }
         ++j.rep->satellites;
-        r.copy(0, d.satName);
-        r.copy(0, d.sat_name);
-        d.position = r.num(1);
-        r.copy(2, d.location);
+        r.copy(kSatColName, d.satName);
+        r.copy(kSatColName, d.sat_name);
+        d.position = r.num(kSatColPosition);
+        r.copy(kSatColLocation, d.location);
         return true;
     };
     if (!dlRunSetStep(j, parts, sats)) return false;
@@ -76,6 +78,73 @@
     j.satDB->count = kept;
     dlShowReport(j, kRepSat);
     return true;
+}
+
+// The columns of transponderQuery, in the order of its select list.
+enum : unsigned {
+    kTpColSatId,
+    kTpColStpId,
+    kTpColName,
+    kTpColFrequency,
+    kTpColPolarity,
+    kTpColSr,
+    kTpColFec,
+    kTpColModulation,
+    kTpColNid,
+    kTpColTid,
+    kTpColPilot
+};
+
+std::string transponderQuery(const std::string& ids, const std::string& feed) {
+    std::string sql = "SELECT sat_id, stp_id, tp_name, frequency, polarity, sr, ";
+    sql += "fec, modulation, nid, tid, pilot ";
+    // The index gives the order, equal frequencies by stp_id; asked for
+    // every satellite, the server would rather scan and sort.
+    sql += "FROM Transponders FORCE INDEX (idx_tp_freq) ";
+    sql += "WHERE sat_id IN (" + ids + ") " + feed + " ORDER BY sat_id, frequency, stp_id";
+    return sql;
+}
+
+// The key under which transponderRow remembers a dropped transponder and channelRow looks it up.
+// This mode has no groups in it, so the group stays 0.
+DlKey tpKey(int32_t sat, int32_t stp) { return DlKey(sat, stp, 0, ""); }
+
+// Stores one row of transponderQuery. A transponder that cannot be kept is remembered by its key,
+// so channelRow drops its channels too.
+void transponderRow(DlJob& j, const DbRow& r) {
+    const DlKey key = tpKey(r.num(kTpColSatId), r.num(kTpColStpId));
+    if (!dlIdOk(j, r, kTpColNid, kIdTpNid) || !dlIdOk(j, r, kTpColTid, kIdTpTid) ||
+        !dlNumbersOk(j, r,
+                     {{kTpColSatId, kNumTpSatId},
+                      {kTpColStpId, kNumTpStpId},
+                      {kTpColFrequency, kNumTpFrequency},
+                      {kTpColPolarity, kNumTpPolarity},
+                      {kTpColSr, kNumTpSr},
+                      {kTpColFec, kNumTpFec},
+                      {kTpColModulation, kNumTpModulation},
+                      {kTpColPilot, kNumTpPilot}})) {
+        // Its channels are counted as orphans.
+        j.badTp.insert(key);
+        return;
+    }
+    T_dbTp* t = appendTp(j.tpDB);
+    if (!t) {
+        ++j.dropped->transponders;
+        // Its channels are counted as dropped because the table is full.
+        j.fullTp.insert(key);
+        return;
+    }
+    t->sat_id = t->realSatId = r.num(kTpColSatId);
+    t->stp_id = r.num(kTpColStpId);
+    r.copy(kTpColName, t->tp_name);
+    t->frequency = r.num(kTpColFrequency);
+    t->polarity = r.num(kTpColPolarity);
+    t->sr = r.num(kTpColSr);
+    t->fec = r.num(kTpColFec);
+    t->modulation = r.num(kTpColModulation);
+    r.copy(kTpColNid, t->nid);
+    r.copy(kTpColTid, t->tid);
+    t->pilot = r.num(kTpColPilot);
 }
 
 bool transponderStep(DlJob& j) {
@@ -93,51 +162,11 @@
     }
     DlSetStep tps;
     tps.stepText = step;
-    tps.satCol = 0;
-    tps.sql = [](const std::string& ids, const std::string& feed) {
-        std::string sql = "SELECT sat_id, stp_id, tp_name, frequency, polarity, sr, ";
-        sql += "fec, modulation, nid, tid, pilot ";
-        // The index gives the order, equal frequencies by stp_id; asked for
-        // every satellite, the server would rather scan and sort.
-        sql += "FROM Transponders FORCE INDEX (idx_tp_freq) ";
-        sql += "WHERE sat_id IN (" + ids + ") " + feed + " ORDER BY sat_id, frequency, stp_id";
-        return sql;
-    };
+    tps.satCol = kTpColSatId;
+    tps.sql = transponderQuery;
+    // A dropped transponder never ends the reading of its satellite.
     tps.row = [&](size_t, const DbRow& r) {
-        if (!dlIdOk(j, r, 8, kIdTpNid) || !dlIdOk(j, r, 9, kIdTpTid) ||
-            !dlNumbersOk(j, r,
-                         {{0, kNumTpSatId},
-                          {1, kNumTpStpId},
-                          {3, kNumTpFrequency},
-                          {4, kNumTpPolarity},
-                          {5, kNumTpSr},
-                          {6, kNumTpFec},
-                          {7, kNumTpModulation},
-                          {10, kNumTpPilot}})) {
-            // The transponder is remembered by (sat_id, stp_id), so channelRow drops its channels
-            // as orphans.
-            j.badTp.insert(DlKey(r.num(0), r.num(1), 0, ""));
-            return true;
-        }
-        T_dbTp* t = appendTp(j.tpDB);
-        if (!t) {
-            ++j.dropped->transponders;
-            // This transponder is remembered too, so its channels are counted as dropped because
-            // the table is full.
-            j.fullTp.insert(DlKey(r.num(0), r.num(1), 0, ""));
-            return true;
-        }
-        t->sat_id = t->realSatId = r.num(0);
-        t->stp_id = r.num(1);
-        r.copy(2, t->tp_name);
-        t->frequency = r.num(3);
-        t->polarity = r.num(4);
-        t->sr = r.num(5);
-        t->fec = r.num(6);
-        t->modulation = r.num(7);
-        r.copy(8, t->nid);
-        r.copy(9, t->tid);
-        t->pilot = r.num(10);
+        transponderRow(j, r);
         return true;
     };
     if (!dlRunSetStep(j, parts, tps)) return false;
@@ -166,24 +195,35 @@
     return sql;
 }
 
-// These are the positions of hd, d3 and nat_id in channelQuery's select list; columns 0 to 18
-// follow the layout that dlFillChannelCommon reads.
-enum : unsigned { kHd = 19, kD3 = 20, kNatId = 21 };
+// The columns of channelQuery's select list that are read here by position. Columns 0 to 18
+// follow the layout that dlFillChannelCommon reads, so they cannot move.
+enum : unsigned {
+    kChColSatId = 0,
+    kChColStpId = 1,
+    kChColBouId = 2,
+    kChColBouName = 3,
+    kChColType = 4,
+    kChColScrambled = 12,
+    kChColHd = 19,
+    kChColD3 = 20,
+    kChColNatId = 21
+};
 
 bool channelRow(DlJob& j, const T_dbSat& s, const DbRow& r) {
     T_dbReport& rep = *j.rep;
     // A false return stops this satellite's rows in dlRunSetStep; a maxBou of 0 means no limit.
     if (j.cfg.maxBou != 0 && rep.bouquets >= static_cast<uint32_t>(j.cfg.maxBou)) return false;
-    if (!dlChannelNumbersOk(j, r, kHd, kD3, kNatId)) return true;
-    // Columns 4 and 12 are ch_type and scrambled.
-    if (!dlAcceptRow(j, s.tvFilter, s.radioFilter, r.num(4), r.num(12))) return true;
-    int32_t sat = r.num(0), bou = r.num(2);
+    if (!dlChannelNumbersOk(j, r, kChColHd, kChColD3, kChColNatId)) return true;
+    if (!dlAcceptRow(j, s.tvFilter, s.radioFilter, r.num(kChColType), r.num(kChColScrambled)))
+        return true;
+    int32_t sat = r.num(kChColSatId), bou = r.num(kChColBouId);
+    const DlKey tp = tpKey(sat, r.num(kChColStpId));
     // A row with a bad id is dropped before it can start a bouquet.
-    if (j.badTp.count(DlKey(sat, r.num(1), 0, ""))) {
+    if (j.badTp.count(tp)) {
         ++j.dropped->orphanChannels;
         return true;
     }
-    if (j.fullTp.count(DlKey(sat, r.num(1), 0, ""))) {
+    if (j.fullTp.count(tp)) {
         ++j.dropped->fullTpChannels;
         return true;
     }
@@ -198,9 +238,9 @@
             if (T_dbCh* m = dlNewChannel(j)) {
                 m->fake = 1;
                 m->sat_id = m->realSatId = sat;
-                m->stp_id = r.num(1);
+                m->stp_id = r.num(kChColStpId);
                 m->groupId = m->bou_id = bou;
-                r.copy(3, m->groupName);
+                r.copy(kChColBouName, m->groupName);
                 // The marker's name is the bouquet name framed by "@ " and " @".
                 copyUtf8(m->ch_name, "@ " + fieldText(m->groupName) + " @");
                 copyText(m->sid, "FFFF");
@@ -220,9 +260,9 @@
     T_dbCh* c = dlNewChannel(j);
     if (!c) return true;
     dlFillChannelCommon(c, r);
-    c->hd = r.num(kHd);
-    c->d3 = r.num(kD3);
-    c->nat_id = r.num(kNatId);
+    c->hd = r.num(kChColHd);
+    c->d3 = r.num(kChColD3);
+    c->nat_id = r.num(kChColNatId);
     dlCountChannel(j, *c);
     return true;
 }
@@ -240,7 +280,7 @@
     }
     DlSetStep chs;
     chs.stepText = step;
-    chs.satCol = 0;
+    chs.satCol = kChColSatId;
     // The lambda captures j by reference and reads bouClause when the statement is built, so
     // bouClause must be set before this step runs.
     chs.sql = [&](const std::string& ids, const std::string& clauses) {
